`encoderChanged` is meant to speak for the current encoder, but an announcement that is still queued when the encoder is replaced is delivered afterwards, so the window hears about the new encoder something that only the old one said. Queued announcements also pile up: when a key is announced several times before the main thread gets to it, receivers are told each time, although they read the same value every time. We want announcements of a replaced encoder dropped, and a key already waiting for delivery delivered once. Announcements from the controller, and from an encoder that stays current, must still arrive.

`Relay::post` takes a key, checks that `target` is still set, and queues a lambda that emits `encoderChanged(key)` on the watcher. Nothing in that path records who made the announcement or whether the same key is already queued. The only reason for which an announcement is refused is that the watcher is gone. Both problems come from this missing knowledge.

The first problem is a stale delivery. Suppose the encoder announces "isPaused" and the main thread then switches to another kind before returning to its event loop. `detach()` removes the observer, but the queued lambda stays in the event queue. The constructor's "encoder" observer emits `encoderReplaced` directly, so today a receiver gets `encoderReplaced` first and `encoderChanged("isPaused")` after it, from an encoder that is no longer current. With the new lines the pending "isPaused" is discarded when the new encoder is attached, and the receiver gets `encoderReplaced` alone. A callback that is already running on another thread during the swap needs the same treatment, and that is why `post` itself also has to recognise an old source.

The second problem is repetition. By the contract of `TimecodeEncoder`, `start()` is a stop, an unpause and then playing, so it announces "isPlaying", "isPaused" and "isPlaying" again. If all three come before the main thread runs its queue, receivers today get three signals, and the third one leads them to the same state as the first. With the new lines they get "isPlaying" and "isPaused", once each and in that order. This is a difference that a receiver can notice, so nothing should count `encoderChanged` signals as if they were individual changes; I still have to check the receivers for that.

I give each announcement a source: `kController` for the keys that come from the controller, or the number of the encoder that was watched when its observer was registered. The relay keeps a `pending` list of announcements that are queued and not yet delivered. `post` refuses an announcement whose encoder number is not the current one, and one that is already in `pending`. The queued lambda first calls `take`, which removes the entry and reports whether it was still there, and it emits only in that case. `replaceEncoder` therefore only has to erase the encoder entries and count up the number; the events left in Qt's queue find nothing to take.

I considered one queued event that drains the whole list, and I prefer one event per pending announcement. With a batch, a slot that deletes the watcher or replaces the encoder halfway would need its own guard inside the loop. With separate events, Qt discards the remaining ones together with the watcher, as it does now, and every delivery checks `pending` again. The order of the first announcements is also kept without further work.

Skipping a repeated key must not lose a change. The entry is taken out of `pending` before the signal is emitted, so a change announced while a slot runs, or just before it, is queued again. A change announced while the entry is still pending is skipped, but its value is already set at `Change::Did`, and the receiver reads it only after `take` has gone through the same mutex. The lock is released before the emit, so a slot that changes the encoder synchronously can enter `post` without a deadlock.

The less obvious case is an "encoder" announcement that keeps the same encoder. `ViewController` announces that key around every change of the set of outputs, so adding a second output also runs `detach()` and `attach()`. Dropping pending announcements each time would lose valid ones. `attach()` therefore compares the encoder with `watched_`, and `detach()` has to leave `watched_` in place for that comparison. Since `watched_` is a weak pointer, an encoder that has been destroyed locks to null and cannot be mistaken for a new one at the same address. When the controller has no encoder at all, the announcements of the previous one are stale too, so that case also calls `replaceEncoder`.

The number is written only in `replaceEncoder`, which `attach()` calls on the main thread, so `attach()` can read it there without the lock. Other threads read it in `post` under `targetLock`, which now guards the list and the number as well as `target`. The conversion to `QString` moves into `post`, because both callbacks did it in the same way.

Tests should pin down four things: an announcement queued before a change of kind does not arrive after `encoderReplaced`; two announcements of one key before the event loop runs give one signal; an announcement made from within a slot gives another; and one queued before a second output is added still arrives. A queued "transport" should also survive a replacement, because entries from `kController` are never erased there.

@@ -1,6 +1,8 @@
 #include "app/EncoderWatcher.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "app/ViewController.h"
@@ -10,18 +12,58 @@
 // Encoder announcements may come from any thread and may still be on their way
 // while the watcher goes away; the relay is shared with every callback and
 // forgets the watcher under its lock, so nothing posts to a dead object.
+//
+// It also knows what is queued and not yet delivered: a key announced again
+// meanwhile is delivered once (receivers read the newest value), and what an
+// encoder announced before it was replaced is dropped.
 struct EncoderWatcher::Relay {
-    std::mutex targetLock;  // guards target
+    // Who announces: the controller, or a watched encoder by its number.
+    using Source = std::uint64_t;
+    static constexpr Source kController = 0;
+
+    struct Announcement {
+        Source source;
+        QString key;
+        friend bool operator==(const Announcement&, const Announcement&) = default;
+    };
+
+    std::mutex targetLock;  // guards everything below
     EncoderWatcher* target = nullptr;
+    Source currentEncoder = kController;  // written on the main thread only
+    std::vector<Announcement> pending;
 
-    void post(const QString& key) {
+    void post(Source source, std::string_view key) {
+        const Announcement announcement{
+            source, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))};
         std::lock_guard lock(targetLock);
-        if (target == nullptr) {
+        const bool replaced = source != kController && source != currentEncoder;
+        if (target == nullptr || replaced ||
+            std::find(pending.begin(), pending.end(), announcement) != pending.end()) {
             return;
         }
+        pending.push_back(announcement);
         EncoderWatcher* watcher = target;
         QMetaObject::invokeMethod(
-            watcher, [watcher, key] { emit watcher->encoderChanged(key); }, Qt::QueuedConnection);
+            watcher,
+            [watcher, announcement] {
+                if (watcher->relay_->take(announcement)) {
+                    emit watcher->encoderChanged(announcement.key);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the announcement is still to be delivered; it no longer is after.
+    bool take(const Announcement& announcement) {
+        std::lock_guard lock(targetLock);
+        return std::erase(pending, announcement) > 0;
+    }
+
+    // Another encoder, or none, is the current one from here on.
+    void replaceEncoder() {
+        std::lock_guard lock(targetLock);
+        ++currentEncoder;
+        std::erase_if(pending, [](const Announcement& a) { return a.source != kController; });
     }
 };
 
@@ -42,8 +84,7 @@
         transportTokens_.push_back(
             controller_.addObserver(key, [relay = relay_](std::string_view changed, Change phase) {
                 if (phase == Change::Did) {
-                    relay->post(
-                        QString::fromUtf8(changed.data(), static_cast<qsizetype>(changed.size())));
+                    relay->post(Relay::kController, changed);
                 }
             }));
     }
@@ -64,22 +105,27 @@
 
 void EncoderWatcher::attach() {
     const std::shared_ptr<TimecodeEncoder> encoder = controller_.encoder();
+    // A change of the set may keep this encoder; what it announced still holds.
+    if (!encoder || watched_.lock() != encoder) {
+        relay_->replaceEncoder();
+    }
+    watched_ = encoder;
     if (!encoder) {
         return;
     }
-    watched_ = encoder;
-    encoderToken_ = encoder->addObserver("", [relay = relay_](std::string_view key, Change phase) {
-        if (phase == Change::Did) {
-            relay->post(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-        }
-    });
+    encoderToken_ = encoder->addObserver(
+        "", [relay = relay_, source = relay_->currentEncoder](std::string_view key, Change phase) {
+            if (phase == Change::Did) {
+                relay->post(source, key);
+            }
+        });
 }
 
 void EncoderWatcher::detach() {
     if (const std::shared_ptr<TimecodeEncoder> encoder = watched_.lock()) {
         encoder->removeObserver(encoderToken_);
     }
-    watched_.reset();
+    // watched_ stays: attach() tells by it whether the encoder is another one.
     encoderToken_ = 0;
 }
 
